The input report decoder tests leave parts of the decoder's contract unchecked. When a row expects every key to change, a press and a release are not told apart. The joystick sequences contain no reference-only reports, and after each report they check just the counter and the time, not the remembered position or the twist after an event. Nothing shows that joystick decoding ignores bytes it does not own. Please cover these points, mixed presses and releases in one report, each key of the four- and ten-column layouts, and each non-zero joystick byte on both axes. Keep the existing checks as strict as they are.

I start with the key test, because it has a gap that is easy to miss. The loop builds `seen` with a `P` or an `R` for each change, but when the expected text is `"*"` it never compares `seen`. That branch checks `out.count` against `8 * columns` and each index against `k`, and it says nothing about `pressed`.

The row for the whole MV-80 shows what this means. Its second report releases 80 keys, and the row expects `"*"` for both reports. If the decoder returned all 80 changes with `pressed` set to true, the count would still be 80 and the indices would still run from 0 to 79, so that comparison would pass. The key states are compared separately, but they do not reveal a wrong flag in the returned changes.

I therefore split the marker into `"P*"` and `"R*"`. The branch keeps the count and the index order, and it also compares `pressed` with the direction in the expected text. With the same wrong flag, the second report now fails at `k` equal to 0. Writing out 80 entries by hand would be just as strict, but nobody would want to read or maintain such a row.

The rows around this place also lack a report that presses and releases at once. The header promises changes in increasing index order, and a decoder that lists all presses first and then all releases would break that promise. In my new row, byte 3 goes from 0x12 to 0x21 while byte 5 goes from 0x01 to 0x03. The second report must give `P0 R1 R4 P5 P17`, where the two kinds alternate and key 16 stays silent because it is held throughout.

Single examples do not show that each bit maps to its own index, so I also want a walk over the keys. It holds one key at a time, from the first to the last and back, for four columns and for `MaxKeyColumns`. On the way up, a step from 7 to 8 must read `R7 P8`, and on the way down the same pair reads `P7 R8`. The walk crosses each column border in both directions, and the expected text follows from the index formula alone.

The joystick loop has a different weakness. It checks `lastZ` and `lastJoystickTime` after each report, but it never looks at `lastX`, `lastY` or `twistActive`. A mistake there shows up only if a later report in the same row happens to depend on it, and for the last report of a row there is no later one. `JoystickState` is the decoder's whole memory between reports, so it deserves a direct comparison.

I work out an expected state beside the real one, using just the report and the event. The counter always comes from byte 9. When an event is sent, the position must be the one in the event, because the header describes `lastX` and `lastY` as the last values reported. For the same event, `twistActive` must be true exactly when `z` is not 0. The state is then compared as one text, so a failure shows all five members together.

One case I deliberately leave open. After an ordinary report that sends nothing, I take `twistActive` over from the decoder instead of predicting it. The header does not say whether a counter step that is too large ends a twist, and the event texts do not settle it either. A test that guessed here would fix a detail that nobody has stated. The position, the counter and the time are still compared after such a report.

Reference-only reports need the loop to change as well as new rows. Today the loop expects the time stamp of each report to be taken over. A report with byte 2 equal to 2 leaves the time alone, so a row containing one would fail even though the decoder is right. The loop now distinguishes the two kinds: a reference-only report sets the raw position and the counter, while the time and the twist must stay as they were.

The four new rows each show one consequence of that rule in later events. After a reference of 3,2 the same position is not sent, but 5,0 is sent again. After a reference counter of 40, the value 41 is a single step and starts no twist, whereas from the initial 0 it would be a step of 41. A twist that is active before the reference still accepts a single step from 200 to 201 afterwards.

The time row is the most telling one. An ordinary report at 1000 continues a twist, a reference-only report follows at 1199, and then 9,3 arrives at 1200 with a counter step of 1. Measured from 1000, the gap is 200, which is no longer recent, so the decoder sends `9,3,0`. If the reference had moved the time, the gap would be 1, and the position would be held back in favour of `0,0,1`.

For the foreign bytes, I decode each table report a second time with 0xff in all bytes that the decoder in question has no use for. The joystick's own bytes are 2, 7 to 9 and 13 to 16, and the key columns start at byte 3. The second run has its own state, and both its output and its state must match the first run. I prefer this to a few dedicated noisy rows, because existing and future rows then get the check without extra work. It also matters in practice, since keys and joystick share one report.

For the axes, I take each byte from 1 to 255 on X alone and on Y alone. `joystickAxis` must return a value from -127 to 128 that has the same low eight bits, and these two conditions leave exactly one value per byte. Byte 200, for example, must become -56 and reach the event as `-56,0,0` or `0,-56,0`. Sending the same byte again must produce no event, which shows that the converted value is the one remembered. Byte 0 is left out because it is the centre the state starts from.

The three small text functions exist so that the table tests, the walk and the axis test use the same format, and so that a mismatch prints something readable. The expected strings in the joystick rows keep their form. The only additional includes are `<algorithm>` and `<iterator>`, for comparing the two key state arrays over all 128 entries. All expectations rest on the header's contract or on behaviour that the event sequences already establish, so the decoder itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 using namespace InputReportDecoder;
@@ -47,6 +49,45 @@
     return reinterpret_cast<const uint8_t*>(r.constData());
 }
 
+// The report with 0xff in every byte that used does not name. A decoder must make the same of it,
+// since those bytes are not its own.
+QByteArray withNoise(QByteArray r, const QList<int>& used)
+{
+    for (int i = 0; i < r.size(); ++i)
+        if (!used.contains(i))
+            r[i] = char(0xff);
+    return r;
+}
+
+// The changes of one report as "P5 R6", "" for none.
+QString textOf(const KeyChanges& out)
+{
+    QStringList parts;
+    for (int k = 0; k < out.count; ++k)
+        parts << QStringLiteral("%1%2")
+                     .arg(out.changes[k].pressed ? 'P' : 'R')
+                     .arg(out.changes[k].index);
+    return parts.join(QLatin1Char(' '));
+}
+
+// An event as "x,y,z", "" if nothing is sent.
+QString textOf(const JoystickEvent& event)
+{
+    return event.send ? QStringLiteral("%1,%2,%3").arg(event.x).arg(event.y).arg(event.z)
+                      : QString("");
+}
+
+// All members of the state, so that one comparison covers them and a failure shows them together.
+QString textOf(const JoystickState& state)
+{
+    return QStringLiteral("last %1,%2,%3 twist %4 time %5")
+        .arg(state.lastX)
+        .arg(state.lastY)
+        .arg(state.lastZ)
+        .arg(int(state.twistActive))
+        .arg(state.lastJoystickTime);
+}
+
 } // namespace
 
 class InputReportDecoderTest : public QObject
@@ -56,18 +97,20 @@
 private slots:
     void keyChanges_data();
     void keyChanges();
+    void everyKeyInTurn();
     void joystickEvents_data();
     void joystickEvents();
     void referenceOnlyReportSetsRawValuesAlone();
     void joystickAxisValues_data();
     void joystickAxisValues();
+    void everyAxisByte();
 };
 
 void InputReportDecoderTest::keyChanges_data()
 {
     QTest::addColumn<int>("columns");
     QTest::addColumn<QList<QByteArray>>("reports");
-    // Per report: "P5 R6", "" for none, "*" for every key of the model.
+    // Per report: "P5 R6", "" for none, "P*" or "R*" for every key of the model pressed or released.
     QTest::addColumn<QStringList>("changes");
 
     // Keys start at byte 3, one byte per column, and the key index is 8 * (byte - 3) + bit. 0x05
@@ -75,6 +118,10 @@
     QTest::newRow("pressed, the same again, one released")
         << 10 << QList<QByteArray>{report({{3, 0x05}}), report({{3, 0x05}}), report({{3, 0x04}})}
         << QStringList{"P0 P2", "", "R0"};
+    // 0x12 is keys 1 and 4, 0x21 is keys 0 and 5. Key 16 stays down and is not mentioned again.
+    QTest::newRow("presses and releases in one report, in index order")
+        << 10 << QList<QByteArray>{report({{3, 0x12}, {5, 0x01}}), report({{3, 0x21}, {5, 0x03}})}
+        << QStringList{"P1 P4 P16", "P0 R1 R4 P5 P17"};
     // Byte 12, bit 7: 8 * 9 + 7 = 79.
     QTest::newRow("last key of the MV-80")
         << 10 << QList<QByteArray>{report({{12, 0x80}})} << QStringList{"P79"};
@@ -103,7 +150,7 @@
                                      {11, 0xff},
                                      {12, 0xff}}),
                              report({})}
-        << QStringList{"*", "*"}; // every key, each once, in index order
+        << QStringList{"P*", "R*"}; // every key, each once, in index order
 }
 
 void InputReportDecoderTest::keyChanges()
@@ -115,22 +162,28 @@
     // All keys start as up. The array is kept across the reports of a row, since each report is
     // decoded against the state the one before it left.
     uint8_t keyStates[128] = {};
+    // For a second run of the same reports, with 0xff in every byte that is no key column.
+    uint8_t noisyStates[128] = {};
+    QList<int> keyBytes;
+    for (int c = 0; c < columns; ++c)
+        keyBytes.append(3 + c);
     for (int i = 0; i < reports.size(); ++i) {
         const KeyChanges out = decodeKeys(bytesOf(reports[i]), columns, keyStates);
-        QStringList seen;
-        for (int k = 0; k < out.count; ++k)
-            seen << QStringLiteral("%1%2")
-                        .arg(out.changes[k].pressed ? 'P' : 'R')
-                        .arg(out.changes[k].index);
-        // For "*" the count and the index order are compared instead of a written list of 80
-        // entries.
-        if (changes[i] == QLatin1String("*")) {
+        // For "P*" and "R*" the count, the index order and the direction are compared instead of a
+        // written list of 80 entries.
+        if (changes[i].endsWith(QLatin1Char('*'))) {
             QCOMPARE(out.count, 8 * columns);
-            for (int k = 0; k < out.count; ++k)
+            for (int k = 0; k < out.count; ++k) {
                 QCOMPARE(out.changes[k].index, k);
+                QCOMPARE(out.changes[k].pressed, changes[i] == QLatin1String("P*"));
+            }
         } else {
-            QCOMPARE(seen.join(QLatin1Char(' ')), changes[i]);
+            QCOMPARE(textOf(out), changes[i]);
         }
+        const KeyChanges noisy =
+            decodeKeys(bytesOf(withNoise(reports[i], keyBytes)), columns, noisyStates);
+        QCOMPARE(textOf(noisy), textOf(out));
+        QVERIFY(std::equal(std::begin(keyStates), std::end(keyStates), noisyStates));
         // The state kept is the report's keys.
         for (int c = 0; c < columns; ++c)
             for (int b = 0; b < 8; ++b)
@@ -140,6 +193,24 @@
     // to 127, which would change if bytes 7 and up were decoded.
     for (int k = 8 * columns; k < 128; ++k)
         QCOMPARE(int(keyStates[k]), 0);
+}
+
+// One key held at a time, from the first to the last and back. Each step releases a key and
+// presses its neighbour, and the two come out by index whichever way the walk goes.
+void InputReportDecoderTest::everyKeyInTurn()
+{
+    for (int columns : {4, MaxKeyColumns}) {
+        uint8_t keyStates[128] = {};
+        const auto hold = [&](int key) {
+            const QByteArray r = report({{3 + key / 8, 1 << (key % 8)}});
+            return textOf(decodeKeys(bytesOf(r), columns, keyStates));
+        };
+        QCOMPARE(hold(0), QStringLiteral("P0"));
+        for (int key = 1; key < 8 * columns; ++key)
+            QCOMPARE(hold(key), QStringLiteral("R%1 P%2").arg(key - 1).arg(key));
+        for (int key = 8 * columns - 2; key >= 0; --key)
+            QCOMPARE(hold(key), QStringLiteral("P%1 R%2").arg(key).arg(key + 1));
+    }
 }
 
 void InputReportDecoderTest::joystickEvents_data()
@@ -194,6 +265,29 @@
     QTest::newRow("twist ended by a plain position")
         << true << QList<QByteArray>{stick(4, 4, 0, 10), stick(0, 0, 1, 20), stick(0, 0, 3, 30)}
         << QStringList{"4,4,0", "0,0,0", "0,0,1"};
+    // In the rows below, true marks a reference-only report. After the reference 3,2 the stick
+    // found there is no news, while 5,0 is sent again although it was the last position sent.
+    QTest::newRow("position compared with a reference-only report")
+        << false
+        << QList<QByteArray>{stick(5, 0, 0, 10), stick(3, 2, 0, 20, true), stick(3, 2, 0, 30),
+                             stick(5, 0, 0, 40)}
+        << QStringList{"5,0,0", "", "", "5,0,0"};
+    // 41 is a step of 1 from the reference and starts nothing; from the initial 0 it would be a
+    // step of 41 and count.
+    QTest::newRow("counter compared with a reference-only report")
+        << false
+        << QList<QByteArray>{stick(0, 0, 40, 10, true), stick(0, 0, 41, 20), stick(0, 0, 43, 30)}
+        << QStringList{"", "", "0,0,1"};
+    QTest::newRow("twist goes on after a reference-only report")
+        << false
+        << QList<QByteArray>{stick(0, 0, 2, 10), stick(0, 0, 200, 20, true), stick(0, 0, 201, 30)}
+        << QStringList{"0,0,1", "", "0,0,1"};
+    // 1200 is 200 after 1000, no longer recent, so the position is sent. Measured from the
+    // reference-only report at 1199 it would be held back.
+    QTest::newRow("reference-only report does not keep a twist recent")
+        << true
+        << QList<QByteArray>{stick(0, 0, 1, 1000), stick(0, 0, 1, 1199, true), stick(9, 3, 2, 1200)}
+        << QStringList{"0,0,1", "", "9,3,0"};
 }
 
 void InputReportDecoderTest::joystickEvents()
@@ -204,19 +298,43 @@
 
     // The members are last X, last Y, last Z, twist active and last time.
     JoystickState state{0, 0, 0, twistActive, 0};
+    // For a second run of the same reports, with 0xff in every byte that is not the joystick's.
+    JoystickState noisyState = state;
+    const QList<int> joystickBytes{2, 7, 8, 9, 13, 14, 15, 16};
+    // What the state must be after each report.
+    JoystickState expected = state;
     QStringList seen;
     for (const QByteArray& r : reports) {
         const JoystickEvent event = decodeJoystick(bytesOf(r), state);
-        seen << (event.send ? QStringLiteral("%1,%2,%3").arg(event.x).arg(event.y).arg(event.z)
-                            : QString(""));
-        // Counter and time are taken over from each of these reports, whether or not an event was
-        // sent.
-        QCOMPARE(state.lastZ, int(uint8_t(r[9])));
-        // The casts to uint8_t matter where char is signed: a byte such as 0xF0 would otherwise be
-        // extended with ones and spoil the sum.
-        QCOMPARE(uint32_t(state.lastJoystickTime),
-                 uint32_t(uint8_t(r[13])) << 24 | uint32_t(uint8_t(r[14])) << 16 |
-                     uint32_t(uint8_t(r[15])) << 8 | uint32_t(uint8_t(r[16])));
+        seen << textOf(event);
+        // The counter is taken over from each report, whether or not an event was sent.
+        expected.lastZ = uint8_t(r[9]);
+        if (r[2] == 2) {
+            // Reference only: the position is taken over raw, the time and the twist stay.
+            expected.lastX = uint8_t(r[7]);
+            expected.lastY = uint8_t(r[8]);
+        } else {
+            // The casts to uint8_t matter where char is signed: a byte such as 0xF0 would otherwise
+            // be extended with ones and spoil the sum.
+            expected.lastJoystickTime =
+                int32_t(uint32_t(uint8_t(r[13])) << 24 | uint32_t(uint8_t(r[14])) << 16 |
+                        uint32_t(uint8_t(r[15])) << 8 | uint32_t(uint8_t(r[16])));
+            // Without an event the report does not tell whether a twist is still in progress.
+            if (!event.send)
+                expected.twistActive = state.twistActive;
+        }
+        if (event.send) {
+            // The position kept is the one sent, and a twist is in progress only if it was sent.
+            expected.lastX = event.x;
+            expected.lastY = event.y;
+            expected.twistActive = event.z != 0;
+        }
+        QCOMPARE(textOf(state), textOf(expected));
+
+        const JoystickEvent noisy =
+            decodeJoystick(bytesOf(withNoise(r, joystickBytes)), noisyState);
+        QCOMPARE(textOf(noisy), textOf(event));
+        QCOMPARE(textOf(noisyState), textOf(state));
     }
     QCOMPARE(seen, events);
 }
@@ -266,6 +384,28 @@
     QCOMPARE(joystickAxis(uint8_t(byte)), value);
 }
 
+// Every byte but 0 takes the stick off the centre, here on one axis at a time. The value sent is
+// also the one kept, so the same byte again is no news.
+void InputReportDecoderTest::everyAxisByte()
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        const int value = joystickAxis(uint8_t(byte));
+        // Range and low eight bits together leave exactly one value for each byte.
+        QVERIFY(value >= -127 && value <= 128);
+        QCOMPARE(value & 0xff, byte);
+
+        JoystickState alongX{0, 0, 0, false, 0};
+        const JoystickEvent x = decodeJoystick(bytesOf(stick(byte, 0, 0, 10)), alongX);
+        QCOMPARE(textOf(x), QStringLiteral("%1,0,0").arg(value));
+        QVERIFY(!decodeJoystick(bytesOf(stick(byte, 0, 0, 20)), alongX).send);
+
+        JoystickState alongY{0, 0, 0, false, 0};
+        const JoystickEvent y = decodeJoystick(bytesOf(stick(0, byte, 0, 10)), alongY);
+        QCOMPARE(textOf(y), QStringLiteral("0,%1,0").arg(value));
+        QVERIFY(!decodeJoystick(bytesOf(stick(0, byte, 0, 20)), alongY).send);
+    }
+}
+
 // No application object is created, which suffices because the decoder is called directly and
 // needs no event loop.
 QTEST_APPLESS_MAIN(InputReportDecoderTest)
